The end-to-end tests should pin down where tgashow puts an image when X and Y on the command line disagree with the origin in the image's header. No such disagreement is compared over the whole frame today, so a mix-up of the two could pass. Explicit coordinates, including 0 0, should win over the header, and an X of -1 should take both coordinates from the header whatever Y says.

tgashow has two sources for an image's position: the X and Y arguments, and the origin stored in the TGA header. A mix-up between them only shows when they differ. BoardsAreFoundInTableOrder does not settle it, because its small grey picture is built without setting an origin, and xOrigin and yOrigin in TgaPicture default to 0. If the program added the header's origin to the arguments, the result for that picture would be the same. The large loop over board depths probably covers only the header's own origin, so it does not fill this gap either.

I want a test whose picture has a header origin of 30, 450 and is loaded with three different positions. With "200 100", the image is expected at 200, 100; a program that used the header would put it at 30, 450, and one that added the two would aim at 230, 550. With "0 0", it is expected at the top left corner, which catches code that treats zero as "not given". With "-1 9", it is expected at 30, 450, because an X of -1 selects the header for both coordinates. The Y of 9 matters there: with a Y of 0, an ignored argument looks much like one that is added to the header's value.

Comparing the whole frame is better than looking at a single pixel, since it also catches an image drawn in both places or shifted by part of a row. That requires a blank frame before each load, otherwise pixels from the previous position might still be there. Whether tgashow clears the frame itself is something I do not want the test to depend on. The depth loop already solves this by deleting the directory, creating it again and adding one board with plyxa-sim, so I move those steps into a fixture helper, FreshBoard, and use it in both tests. The loop passes the same depth and --m8 options as it does now, so its boards stay as they are. Calling plyxa-sim reset between loads would be an alternative, but it would tie a test about positions to what reset does to the frame.

Because FreshBoard empties the directory, the image has to be written after it on each round. One board depth is enough, since this is about position and not pixel conversion. I choose 16 bits and an uncompressed 24-bit picture of 45 by 40 random pixels from a fixed seed, so that a failure can be repeated and a shift by a row or a column does not go unnoticed.

Exit status alone would be weak evidence, so each round also expects empty output, which rules out a warning or a refusal message. SCOPED_TRACE names the position in a failure. The frame check uses EXPECT_TRUE on the comparison, as a printed difference of two whole frames would be unreadable.

@@ -53,6 +53,13 @@
     Outcome run = Command("plyxa-sim", args);
     ASSERT_EQ(run.status, 0) << args << ": " << run.output;
   }
+  // Empties dir_ and adds one plyxa board, so its frame is blank and it is the only board in the
+  // machine. Images written before the call are gone after it.
+  void FreshBoard(const std::string& options) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    Sim("add plyxa " + options);
+  }
   Outcome Tgashow(const std::string& args, const std::string& env = "") {
     return Command("tgashow", args, env);
   }
@@ -124,11 +131,7 @@
   };
   for (Board board :
        {Board{8, false}, Board{8, true}, Board{16, false}, Board{24, false}, Board{32, false}}) {
-    // The machine and board files of the round before go with the directory, which leaves the new
-    // board as the one in the machine.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
-    Sim("add plyxa --depth " + std::to_string(board.depth) + (board.m8 ? " --m8" : ""));
+    FreshBoard("--depth " + std::to_string(board.depth) + (board.m8 ? " --m8" : ""));
     for (const ImageCase& image : images) {
       SCOPED_TRACE(std::string(image.name) + " on depth " + std::to_string(board.depth) +
                    (board.m8 ? " m8" : ""));
@@ -199,6 +202,33 @@
   }
 }
 
+// The header's origin differs from every explicit position here, so using the wrong one of the
+// two, or their sum, puts the image in another place.
+TEST_F(TgashowEndToEnd, ExplicitCoordinatesWinOverTheHeadersOrigin) {
+  TgaPicture picture;
+  picture.imageType = 2, picture.pixelDepth = 24, picture.width = 45, picture.height = 40;
+  picture.xOrigin = 30, picture.yOrigin = 450;
+  std::mt19937 random(2024);
+  picture.pixels = tgashow_test::RandomPixels(random, picture.width * picture.height, 3);
+  const struct {
+    const char* position;
+    int x, y;
+  } cases[] = {
+      {"200 100", 200, 100},
+      {"0 0", 0, 0},
+      {"-1 9", 30, 450},  // x -1 takes both from the header, so the 9 does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    FreshBoard("--depth 16");
+    WriteTga("placed.tga", picture);
+    Outcome run = Tgashow(std::string("placed ") + c.position + " 0");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(Frame() == ExpectedFrame(16, picture, c.x, c.y, picture.pixels, 3));
+  }
+}
+
 TEST_F(TgashowEndToEnd, BoardsAreFoundInTableOrder) {
   TgaPicture picture;
   // Two grey pixels of different value, so that a swap of the two would show.
